When a caller of LoadMeshTextures passes a prefix, files named with it should load with image mode 0. Today that fails in two cases: a stage whose stored name carries a folder in front of the prefixed file name, and any mesh that uses material ranges. Both should honour the prefix, so that these textures stop loading with the image mode meant for the others.

LoadStageTextures decides whether a stage is prefixed by running strncasecmp on stage.Name from its first character. That works while the name is a plain file name, but a stored name can also carry the folder it was made in, and then the comparison meets the folder first and fails. The range path has a wider gap: LoadMeshTextures passes prefix to LoadStageTextures only, so LoadRangeTextures hands the caller's imageMode to FindMeshTextureFile for every range, whatever the range is called.

Take the prefix "lm_" and image mode 5. A stage named "lm_floor.bmp" matches and loads with mode 0, which is right. A stage named "art\LM_floor.bmp" is compared from "art", does not match, and loads with mode 5. With the new lines the comparison is also made on the bare name "LM_floor.bmp", which matches without regard to case, so the mode becomes 0. A material range named "lm_floor.bmp" gets mode 5 today and mode 0 afterwards, while a range named "wall.bmp" keeps mode 5.

Both loaders need the same decision, so I put it in one helper, ImageModeForName, which takes the name, the image mode and the prefix and returns the mode to use. Repeating the comparison inside LoadRangeTextures would be shorter, but the two loops could then drift apart again. The helper uses the file's existing BareName to strip the folder, so the prefix test should agree with the lookup on where a file name starts. I considered making the decision inside FindMeshTextureFile, but that function is also called for effect parameters, where no prefix exists, and its signature is public.

I keep the comparison against the full name and add the bare name as a second chance. A caller may pass a prefix that itself contains a folder, such as "lightmaps\", and that matches only at the start of the full name. Replacing the first comparison would break such a caller, whereas accepting either match leaves every name that matches today on mode 0. A null or empty prefix returns imageMode at once, so the model loading command, which passes nullptr, gets the modes it gets now. The command that forwards a prefix is the one whose results can change, and only for the two cases described. The comment on the public declaration probably speaks of stages alone, so it may deserve a word about ranges later.

A test should record the mode that reaches g_LoadImageByNameFn. It should pin mode 0 for a stage with a folder before the prefixed name, for a range with a plain prefixed name and for a range with a folder. It should also pin the unchanged mode for an unprefixed name beside them, and for a prefixed range name when the prefix is null. A prefix containing a folder deserves a case too, because it guards the full-name comparison. The load mode handling of colours and stages does not depend on the image mode in these lines, so it needs no new cases.

@@ -39,12 +39,24 @@
 
 const gfx::ColorValue kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-void LoadRangeTextures(MeshRecord* mesh, const char* folder, int32_t loadMode,
-                       int32_t imageMode) {
+// A file named with `prefix` (without case) loads with image mode 0, any other with `imageMode`.
+// A stored name may carry the folder it was made in, so the prefix counts at the start of the
+// bare name as well as at the start of the whole name (a prefix may hold a folder itself).
+int32_t ImageModeForName(const char* name, int32_t imageMode, const char* prefix) {
+  const size_t prefixLength = prefix ? strlen(prefix) : 0;
+  if (!prefixLength) return imageMode;
+  const bool prefixed = strncasecmp(name, prefix, prefixLength) == 0 ||
+                        strncasecmp(BareName(name), prefix, prefixLength) == 0;
+  return prefixed ? 0 : imageMode;
+}
+
+void LoadRangeTextures(MeshRecord* mesh, const char* folder, int32_t loadMode, int32_t imageMode,
+                       const char* prefix) {
   bool stageReplaced = false;
   for (uint32_t i = 0; mesh->MultiMaterials && i < mesh->MultiMaterialCount; ++i) {
     MultiMaterialRecord& range = mesh->MultiMaterials[i];
-    const int32_t image = FindMeshTextureFile(range.Name, folder, imageMode);
+    const int32_t image =
+        FindMeshTextureFile(range.Name, folder, ImageModeForName(range.Name, imageMode, prefix));
     range.Texture = ImageTexture(image);
     if (image && loadMode == 0) range.Material.diffuse = kWhite;
     if (loadMode != 2 && loadMode != 3 && loadMode != 5)
@@ -70,11 +82,10 @@
 
 void LoadStageTextures(MeshRecord* mesh, const char* folder, int32_t loadMode, int32_t imageMode,
                        const char* prefix) {
-  const size_t prefixLength = prefix ? strlen(prefix) : 0;
   for (uint32_t i = 0; mesh->TextureStages && i < mesh->TextureStageCount; ++i) {
     TextureRecord& stage = mesh->TextureStages[i];
-    const bool prefixed = prefixLength && strncasecmp(stage.Name, prefix, prefixLength) == 0;
-    const int32_t image = FindMeshTextureFile(stage.Name, folder, prefixed ? 0 : imageMode);
+    const int32_t image =
+        FindMeshTextureFile(stage.Name, folder, ImageModeForName(stage.Name, imageMode, prefix));
     stage.ImageNumber = image;
     stage.Texture = ImageTexture(image);
     if (!image) continue;
@@ -115,7 +126,7 @@
                       const char* prefix) {
   if (!mesh) return;
   if (mesh->UsesMultiMaterials)
-    LoadRangeTextures(mesh, folder, loadMode, imageMode);
+    LoadRangeTextures(mesh, folder, loadMode, imageMode, prefix);
   else
     LoadStageTextures(mesh, folder, loadMode, imageMode, prefix);
 }
